The run queue tests mostly jump from the start of the queue straight to its end, so little is pinned about the moments between two runs. Please cover those moments. The tests should follow the number of waiting cases down as each run ends, and confirm that the queue still counts as active while its last case runs. They should also show that a waiting case rewritten after the first run has ended runs in its new form, and that clearing the queue at that point still lets the second case finish. Stepping from one run to the next should be easy to read in a test.

The fixture drives everything by hand: jobs sit on a manual worker, and their results come back through a manual executor. `settle()` alternates the two until neither has anything left, which is right for checking the end of a queue. It is useless for checking the middle, because by the time it returns every case that could start has started and ended.

The middle is where the queue does its own work. When a run ends, it takes the next case, looks it up in the library and starts it, while still holding the session. The held link test already stops there: it calls `worker.runPending()` and then `executor.runPending()`, and expects two runners. Those two bare calls say nothing about their purpose, and a reader has to work out that together they mean "one run ends and the next one starts".

I give that pair a name in the fixture, `endRunInProgress()`, and have the held link test use it. The order inside matters. The worker pass plays the runner and posts its items and its completion; the executor pass delivers them, ends the run and lets the queue start the following case. The new runner's job then sits on the worker untouched, because the worker has already had its turn. A loop would turn the helper back into `settle()`.

An alternative is to hold each runner with `holdUntilReleased` and release it when the test is ready. That option suits runners on real threads, but here the worker runs jobs on the test's own thread, so a held runner would probably block the test before it could release anything. Another is to count calls of the queue's `changed` signal, but its declaration does not promise how often it fires, so I leave it alone. One pass of each queue is enough and relies on behaviour the held link test already depends on.

The first new test follows the count. With three cases, `runAll` starts one and leaves two waiting. After one call of `endRunInProgress()` there are two runners and `remaining()` is 1; after the second call there are three runners and `remaining()` is 0. Calling `settle()` at the same point would give three runners, a count of 0 and an inactive queue in one jump, so the value 1 would never be seen.

The state after the second step deserves the most care. Nothing waits any more, but the third case is still running, so `remaining()` is 0 while `queue.isActive()` and `state.isQueueActive()` must both be true. An implementation that took an empty waiting list to mean the end of the queue would let the feedback prompt in one run too early. The test checks both flags there, and checks that they are false only after the third run has ended.

The second test rewrites a waiting case. `RunQueue` keeps ids and looks each case up when its turn comes, so a change made while the second case runs has to reach the third. The test gives that third case the prompt "Check refunds", the playbook "late playbook" and no `figmaUrl`, then settles. The third configuration must carry exactly those values. If the queue copied its cases at `runAll`, the configuration would show the old prompt and the test would fail. I edit only the waiting case and not the running one, because changing a running case is a separate question that this test should not settle by accident.

The third test clears the queue after the first run has ended. The existing clearing test, whose comment speaks of two waiting cases, covers the case where the first run is still going. Here the second case is running and only one case waits, so `clear()` must bring `remaining()` to 0, leave the queue active, and let the second run finish. I expect two configurations at the end, the second with "second playbook", followed by an inactive queue. Checking the configuration as well as the runner count shows that the second case really ran with its own material.

None of these tests moves the clock. The scripted item has a delay of zero, and `settle()` finishes queues without advancing time, so starting the next case needs no timer. The held link test keeps its `executor.advance(3s)`, because its concern is the delay of the feedback prompt, and its checks stay as they are.

The comment at the top of the file also has to change. It says that later cases start as `settle()` or the worker and executor calls let work proceed, and after this the second of those is the named step. I also mention counting the waiting cases among the uses of the gap. Production code and the shared test session stay untouched, since the step is about this queue and the fixture is its natural home.

@@ -1,10 +1,10 @@
 /*
  * Runs a queue of saved cases through an AppState over fake runners, then looks at the
  * configurations those runners received and at when the queue counts as active. runAll starts the
- * first case at once; the later ones start only as settle() or the worker and executor calls let
- * waiting work proceed. Tests use that gap to stop the run, clear the queue, or change the shared
- * library and settings. What they change there reaches the later cases, because each is looked up
- * and checked when its turn comes.
+ * first case at once; the later ones start only as settle() or endRunInProgress() lets waiting
+ * work proceed. Tests use that gap to count the waiting cases, stop the run, clear the queue, or
+ * change the shared library and settings. What they change there reaches the later cases, because
+ * each is looked up and checked when its turn comes.
  */
 #include "core/state/RunQueue.h"
 
@@ -53,6 +53,12 @@
         for (const auto& c : library.cases) ids.push_back(c.id);
         return ids;
     }
+    // Ends the run in progress and lets the queue start the next case, whose runner then waits on
+    // the worker. One pass of each: settle() would go on to the end of the queue.
+    void endRunInProgress() {
+        worker.runPending();
+        executor.runPending();
+    }
     // One configuration per runner, in the order the runners were made. at(0) throws when a runner
     // has recorded none, so a runner that was made but never run fails the test.
     std::vector<TestConfig> configs() const {
@@ -91,6 +97,26 @@
     EXPECT_FALSE(state.isRunning());
 }
 
+TEST_F(RunQueueTest, TheCountFallsWithEachRunAndTheLastRunKeepsTheQueueActive) {
+    ASSERT_TRUE(queue.runAll(allIds()));
+    endRunInProgress();
+    EXPECT_EQ(runners.made.size(), 2u);
+    EXPECT_EQ(queue.remaining(), 1u);
+    EXPECT_TRUE(state.isRunning());
+
+    endRunInProgress();
+    EXPECT_EQ(runners.made.size(), 3u);
+    // Nothing waits any more, but the third case is still running.
+    EXPECT_EQ(queue.remaining(), 0u);
+    EXPECT_TRUE(queue.isActive());
+    EXPECT_TRUE(state.isQueueActive());
+
+    endRunInProgress();
+    EXPECT_EQ(runners.made.size(), 3u);
+    EXPECT_FALSE(queue.isActive());
+    EXPECT_FALSE(state.isQueueActive());
+}
+
 // The stop comes while two cases still wait, so a single runner made proves that neither was
 // started afterwards.
 TEST_F(RunQueueTest, TheUsersStopClearsTheCasesNotYetStarted) {
@@ -143,6 +169,21 @@
     EXPECT_EQ(seen[1].testPlan, "Check cart");
 }
 
+TEST_F(RunQueueTest, ACaseRewrittenWhileWaitingRunsInItsNewForm) {
+    ASSERT_TRUE(queue.runAll(allIds()));
+    endRunInProgress();
+    // The second case is running now; only the third still waits.
+    library.cases[2].prompt = "Check refunds";
+    library.cases[2].playbook = "late playbook";
+    library.cases[2].figmaUrl = std::nullopt;
+    settle();
+    auto seen = configs();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].testPlan, "Check refunds");
+    EXPECT_EQ(seen[2].playbook, "late playbook");
+    EXPECT_EQ(seen[2].figmaUrl, std::nullopt);
+}
+
 TEST_F(RunQueueTest, AHeldLinkAndTheFeedbackPromptWaitForTheQueuesEnd) {
     std::ostringstream log;
     ScriptedAlertPresenter alerts;
@@ -152,8 +193,7 @@
     EXPECT_TRUE(handover.pending());
 
     // Between the runs the link still waits, and so does the prompt.
-    worker.runPending();
-    executor.runPending();
+    endRunInProgress();
     // Three seconds exceed the two-second delay of the feedback prompt, so its absence below is
     // due to the queue and not to the clock.
     executor.advance(3s);
@@ -172,6 +212,19 @@
     EXPECT_TRUE(state.shouldPromptFeedback());
 }
 
+TEST_F(RunQueueTest, ClearingAfterTheFirstRunStillFinishesTheSecond) {
+    ASSERT_TRUE(queue.runAll(allIds()));
+    endRunInProgress();
+    queue.clear();
+    EXPECT_EQ(queue.remaining(), 0u);
+    EXPECT_TRUE(queue.isActive());
+    settle();
+    auto seen = configs();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].playbook, "second playbook");
+    EXPECT_FALSE(queue.isActive());
+}
+
 // Clearing drops the two waiting cases, but the queue counts as active until the case already
 // running has ended.
 TEST_F(RunQueueTest, ClearingKeepsTheRunInProgressAndEndsWithIt) {
